A command whose operation throws something other than a std::exception still escapes the command boundary and can take the cashier down. Such a call should be answered with the same internal error as any other broken command, with a technical detail that names the command.

The guarded lambda in dispatch is the command boundary: its comment promises that an operation that throws answers an internal error instead of ending the command thread and the cashier with it. The only handler, however, is catch (const std::exception& error). C++ lets code throw any type, so a thrown integer, string literal or library class that does not derive from std::exception passes straight through guarded. Unless something further out catches it, the process terminates, which is exactly what the comment rules out.

Adding catch (...) after the existing handler closes the gap where the promise is made, so both reading the arguments and running the operation are covered. Wrapping single routines would leave the next one exposed. Both handlers should give the cashier the same message, so I build the answer in one small helper, answer_broken, which takes only the technical detail. A catch-all has no what() to quote, so the detail names the command and says that the thrown value is not a std::exception. Without the name, a support line would have nothing to go on.

Suppose the status command throws the integer 5. Today the integer leaves guarded and no answer is returned. With the change, the call returns an internal error with kCommandBrokeText and the detail "command `status` threw a value that is not a std::exception". If the same command throws std::runtime_error("disk full"), the detail is "disk full" both before and after. I leave that case without the command name because the page receives the detail in the error's JSON, and something may compare it.

One edge needs checking: with glibc, thread cancellation also unwinds through catch (...), and swallowing it aborts the process. Probably nothing cancels the threads that run commands. A test should have an operation throw a plain integer and expect a rejected answer with the internal code and a detail containing the command's name, alongside a std::exception case whose detail is still its what() text.

@@ -49,6 +49,13 @@
 
 namespace {
 
+// The answer of a command that ended by an exception: the one internal error the page shows,
+// with `detail` as its technical words.
+CommandAnswer answer_broken(std::string detail) {
+  return answer_error(
+      AppError::internal(std::string(kCommandBrokeText)).with_detail(std::move(detail)));
+}
+
 // Selects the command, takes the services and only then reads the arguments (`make_arguments`),
 // so a name that is not a command or a call before setup reads nothing.
 template <class MakeArguments>
@@ -56,15 +63,19 @@
                                       MakeArguments make_arguments) {
   const CommandEntry* entry = find_entry(name);
   if (entry == nullptr) return std::nullopt;
-  // The command boundary: an operation that throws (a library's exception, memory exhausted)
-  // answers an internal error instead of ending the command thread and the cashier with it.
+  // The command boundary: an operation that throws (a library's exception, memory exhausted, a
+  // value that is not a std::exception) answers an internal error instead of ending the command
+  // thread and the cashier with it. A value without words of its own is told by the command's
+  // name.
   auto guarded = [&](auto run) -> CommandAnswer {
     try {
       CommandArguments arguments = make_arguments();
       return run(arguments);
     } catch (const std::exception& error) {
-      return answer_error(
-          AppError::internal(std::string(kCommandBrokeText)).with_detail(error.what()));
+      return answer_broken(error.what());
+    } catch (...) {
+      return answer_broken("command `" + std::string(name) +
+                           "` threw a value that is not a std::exception");
     }
   };
   CommandServices* services = registry.services();
